The painter movie box tests leave gaps in what they check on screen. The black bars are sampled at one point each, and the pixel-exact comparison covers progressive pictures alone. Closing a movie is tested without a stored picture, so a repaint there has nothing to bring back wrongly. Please have the tests cover whole bars and the whole picture area, interlaced pictures, aspect and size changes between pictures, closing with a stored picture and opening again, pictures shown during playback, and frames overwritten after being handed over. Existing checks must stay, and the program itself must not change.

The painter path tests grab the widget and compare what they find with the engine's conversion or with black. The principle is sound, but several of the checks are narrower than their names and comments promise. The box could go wrong in ways a viewer would notice at once while these tests still pass.

The bars are the simplest example. In the 800x450 box with aspect 0.75, the test reads the pixel at (10, 225) and the pixel at (790, 225). If the box painted black only around the middle rows, or stopped at x 50, both reads would still succeed. The inside of the picture is checked even more loosely, because it is enough that one of two points is not black.

The closing step has a different weakness. Its comment says that a repaint brings back the idle picture and not the movie's last one. However, the picture there is only shown, and nothing is stored before `clear()`. `repaint()` works from the stored picture, so it has nothing to draw in that test, whatever `clear()` does with a saved picture. The claim in the comment is therefore not really exercised.

The fix for that is small: I store the picture just before `clear()`. The display contract says that `clear()` shows nothing any more because no movie is open, so the stored picture must not return on the following `repaint()`. `clear()` probably drops its saved copy for this reason. The existing idle check and the black pixel at (300, 100) then test exactly that.

Reopening belongs in the same place. After the closed state is verified, I set the aspect to 0.75 again and show the same picture. The box must leave the idle state, and the new grab must match the earlier `shown` image with a difference of 0. Setting the aspect explicitly keeps the check independent of whether closing resets it, which the test has no reason to decide.

For the area checks I need to know the expected colour of a scaled picture. Comparing a scaled fixture picture with a scaled engine image would depend on the filter each side uses, so the limit would have to be a tolerance on an average. A picture of a single colour avoids this, because any sensible filter leaves a constant picture constant. `makeFlatPicture` therefore fills the three planes of a `kFormat420` frame with luma 120 and the given Cr and Cb values.

I do not write the expected RGB values into the tests. `flatColour` takes the centre pixel of `engineConversion` for the same frame, so the engine stays the reference, as it already is in the pixel-exact test. The two chroma pairs I use are Cr 200 with Cb 90, and the reverse. They give clearly different colours, so showing the wrong picture or swapping the chroma planes would be noticed.

`filledWith` then compares the result of `countColour` with the number of pixels in the rectangle. `countColour` accepts a channel within 24 of the expected value, which is harmless here because neither flat colour is near black. In the existing aspect test, the left rectangle starts at x 0 and the right one at x 700, and both are 100 wide and 450 high. Each must therefore hold 45000 black pixels. The two exact single-point comparisons stay, since they are stricter about the colour itself.

The new aspect test shows three pictures in one 800x450 box. The first is 720x576 at aspect 0.75. Its width is 450 / 0.75 = 600, so its colour must fill x 100 to 699 over the full height. The second is 352x288 at 0.5625. Since 800 * 0.5625 = 450, it must fill the box completely, although its pixel size differs from that of the first.

The third step returns to the first picture at 0.75. Now the two bars lie where the second picture was drawn a moment before, so they must be black again and the middle must have the first colour again. The order matters, because leftovers at the sides can only be noticed after something has been drawn there. I set the aspect before each `show()`, as the contract describes it as applying to the pictures to come.

The pixel-exact test currently decodes the fixture with `kStructureProgressive` only. Structure code 1 means interlaced, and the engine probably treats chroma differently for it. I turn the structure into a data column with a progressive and an interlaced row, and the body stays otherwise the same. If the box lost the structure code on the way to the conversion, the interlaced row should probably fail while the progressive one still passes.

The playback test so far checks that a repaint while playing leaves the idle picture in place. It does not look at a picture that arrives during playback. I show a flat picture of the same size while the playing flag is set, then call `repaint()`, and expect the flat picture pixel for pixel. A box that refused to draw while playing, or that put the stored fixture back, would fail here. The existing steps then stop playback and expect the stored picture, which now also has to replace a picture that is really on show.

The last case is about who owns the pixels. Frames normally come from a pool, so the video side may write new content into a frame soon after handing it over. The test shows and stores a frame, takes the engine's conversion first, and then refills that same frame with the other colour. The first grab must still equal the earlier conversion, which covers `show()`. The grab after `repaint()` must equal it too, which covers `store()`. If either kept a reference to the frame, the second colour would appear.

I considered putting all of this into the idle picture helper that both display paths use, but that would move painter-specific expectations into shared code and touch more than this test. Local helpers in an unnamed namespace are enough. `grabbed` runs pending events before the grab, just as the present tests do by hand. The only new include is `<algorithm>`, for `std::fill_n`. I leave the existing assertions as they are, so what the tests guarantee today remains guaranteed.

@@ -3,6 +3,7 @@
 // is, scaled with the display aspect kept and black around it.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "app/player/IdlePicture.h"
 #include "app/player/MovieBox.h"
@@ -13,6 +14,38 @@
 using brivane::FrameBuffer;
 using brivane::app::createMovieBox;
 using brivane::app::fitPicture;
+
+namespace {
+
+// Makes picture a planar 4:2:0 frame of one colour. Scaling leaves such a picture's pixels as they
+// are, whatever the filter, so a grab can be checked in a box of any size.
+bool makeFlatPicture(FrameBuffer& picture, int width, int height, uint8_t cr, uint8_t cb) {
+  if (!picture.setFormat(width, height, brivane::kFormat420)) return false;
+  const brivane::PlaneDescription planes = picture.planes();
+  std::fill_n(planes.y, planes.width * planes.height, uint8_t{120});
+  std::fill_n(planes.cr, planes.chromaWidth * planes.chromaHeight, cr);
+  std::fill_n(planes.cb, planes.chromaWidth * planes.chromaHeight, cb);
+  return true;
+}
+
+// The colour the engine gives a flat picture.
+QColor flatColour(const FrameBuffer& picture) {
+  return brivane::test::engineConversion(picture).pixelColor(picture.width() / 2,
+                                                             picture.height() / 2);
+}
+
+// Whether all pixels of place have that colour, within countColour's tolerance.
+bool filledWith(const QImage& image, const QRect& place, QColor colour) {
+  return brivane::test::countColour(image, place, colour) == place.width() * place.height();
+}
+
+// What the widget shows once its pending paint events have run.
+QImage grabbed(QWidget& widget) {
+  QCoreApplication::processEvents();
+  return widget.grab().toImage();
+}
+
+}  // namespace
 
 class PainterMovieBoxTest : public QObject {
   Q_OBJECT
@@ -60,9 +93,15 @@
                                                    [&] { return widget->grab().toImage(); }));
   }
 
+  void drawsTheEnginesConversionPixelForPixel_data() {
+    QTest::addColumn<int>("structure");
+    QTest::newRow("progressive") << int{brivane::kStructureProgressive};
+    QTest::newRow("interlaced") << 1;
+  }
   void drawsTheEnginesConversionPixelForPixel() {
-    FrameBuffer picture;
-    QVERIFY(brivane::test::decodeFixturePicture(picture, brivane::kStructureProgressive));
+    QFETCH(int, structure);
+    FrameBuffer picture;
+    QVERIFY(brivane::test::decodeFixturePicture(picture, structure));
     auto box = createMovieBox(nullptr, false);
     QVERIFY(!box.gpu);
     std::unique_ptr<QWidget> widget(box.widget);
@@ -91,13 +130,17 @@
     const QImage shown = widget->grab().toImage();
     QCOMPARE(shown.pixelColor(10, 225), QColor(Qt::black));   // left bar
     QCOMPARE(shown.pixelColor(790, 225), QColor(Qt::black));  // right bar
+    // The bars are black all over, not only at those two points.
+    QVERIFY(filledWith(shown, QRect(0, 0, 100, 450), QColor(Qt::black)));
+    QVERIFY(filledWith(shown, QRect(700, 0, 100, 450), QColor(Qt::black)));
     // Either inner point may be dark in the picture itself, so only one of them has to differ from
     // black.
     QVERIFY(shown.pixelColor(400, 225) != QColor(Qt::black) ||
             shown.pixelColor(300, 100) != QColor(Qt::black));
 
     // Closing the movie takes the picture away; a repaint brings back the
-    // idle picture, not the movie's last one.
+    // idle picture, not the movie's last one, although that was stored.
+    box.display->store(picture);
     box.display->clear();
     // After clear, the repaint paints the idle state before the grab.
     box.display->repaint();
@@ -107,6 +150,37 @@
     // The idle picture is black at this point, which lies inside the area where the movie was
     // drawn.
     QCOMPARE(closed.pixelColor(300, 100), QColor(Qt::black));
+
+    // The next movie's picture takes the place of the idle picture again.
+    box.display->setDisplayAspect(0.75);
+    box.display->show(picture, true);
+    const QImage reopened = grabbed(*widget);
+    QVERIFY(!brivane::app::movieBoxShowsIdlePicture(widget.get()));
+    QCOMPARE(brivane::test::largestDifference(reopened, shown), 0);
+  }
+
+  void followsTheAspectAndSizeOfEachPicture() {
+    FrameBuffer first;
+    FrameBuffer second;
+    QVERIFY(makeFlatPicture(first, 720, 576, 200, 90));
+    QVERIFY(makeFlatPicture(second, 352, 288, 90, 200));
+    auto box = createMovieBox(nullptr, false);
+    std::unique_ptr<QWidget> widget(box.widget);
+    widget->resize(800, 450);
+    box.display->setDisplayAspect(0.75);
+    box.display->show(first, true);
+    QVERIFY(filledWith(grabbed(*widget), QRect(100, 0, 600, 450), flatColour(first)));
+    // 800 * 0.5625 = 450, so a 16:9 picture fills the box.
+    box.display->setDisplayAspect(0.5625);
+    box.display->show(second, true);
+    QVERIFY(filledWith(grabbed(*widget), QRect(0, 0, 800, 450), flatColour(second)));
+    // Back at 4:3, nothing of the wider picture is left in the bars.
+    box.display->setDisplayAspect(0.75);
+    box.display->show(first, true);
+    const QImage shown = grabbed(*widget);
+    QVERIFY(filledWith(shown, QRect(0, 0, 100, 450), QColor(Qt::black)));
+    QVERIFY(filledWith(shown, QRect(100, 0, 600, 450), flatColour(first)));
+    QVERIFY(filledWith(shown, QRect(700, 0, 100, 450), QColor(Qt::black)));
   }
 
   void repaintsTheStoredPictureOnlyWhileIdle() {
@@ -124,6 +198,14 @@
     // Grabbing renders the widget, running its paint code before the idle check.
     widget->grab();
     QVERIFY(brivane::app::movieBoxShowsIdlePicture(widget.get()));
+    // A picture shown while playing is drawn, and a repaint does not put the stored one in its
+    // place.
+    FrameBuffer playing;
+    QVERIFY(makeFlatPicture(playing, picture.width(), picture.height(), 200, 90));
+    box.display->show(playing, true);
+    box.display->repaint();
+    const QImage during = grabbed(*widget);
+    QCOMPARE(brivane::test::largestDifference(during, brivane::test::engineConversion(playing)), 0);
     // Once playback stops, the same repaint draws the stored picture exactly as the engine
     // converts it.
     box.display->setPlaying(false);
@@ -133,6 +215,23 @@
                                               brivane::test::engineConversion(picture)),
              0);
   }
+
+  // The video thread may fill a frame anew as soon as show() and store() have returned.
+  void keepsItsPicturesWhenTheFrameIsReused() {
+    FrameBuffer frame;
+    QVERIFY(makeFlatPicture(frame, 720, 576, 200, 90));
+    const QImage expected = brivane::test::engineConversion(frame);
+    auto box = createMovieBox(nullptr, false);
+    std::unique_ptr<QWidget> widget(box.widget);
+    widget->resize(frame.width(), frame.height());
+    box.display->show(frame, true);
+    box.display->store(frame);
+    QVERIFY(makeFlatPicture(frame, 720, 576, 90, 200));
+    QCOMPARE(brivane::test::largestDifference(grabbed(*widget), expected), 0);
+    // The repaint draws the stored copy, not the frame's new content.
+    box.display->repaint();
+    QCOMPARE(brivane::test::largestDifference(grabbed(*widget), expected), 0);
+  }
 };
 
 QTEST_MAIN(PainterMovieBoxTest)
